Building the `CRuns` fixture puts the same kernel text through the assembler and the ELF writer every time, although the resulting image never differs between tests. Reading a working copy, or the register values that `ReadValues` leaves in a device buffer, also goes through a temporary host buffer before the words reach the vector that is compared. This repeated work grows with each test and each case that is added. The kernel image should be made once per test process, and these device buffers should be read without the intermediate copy. Every existing check must stay as strict as it is.

The `CRuns` constructor puts the whole kernel text together in its initialiser list, around the instructions in `s_szStores`. For each object it concatenates the text, passes it to `Assemble`, wraps the tokens with `CTestSession::MakeImage` and stores the bytes in the member `vImage`. Nothing in that expression depends on a constructor argument or on another member, so every `CRuns` ends up with the same bytes. Only `kernel` takes the image, through `vImage.data()` and `vImage.size()`.

The cost is therefore per fixture object and not per test program. A test that builds one `CRuns` assembles the kernel once, and a test that builds a fresh one in each of two loop passes assembles it twice. The fixture is the common path of everything here, so this is the place where saving work pays off for future tests too. I haven't measured it, and for a kernel this small I expect a modest gain, but the work is pure repetition.

The second repetition is in reading device buffers. `WordsOfCopy` calls `GetDataBuffer(nullptr)`, which makes a new host buffer and copies the contents into it, and `CTestSession::Words` then allocates a vector and copies the same bytes again. The test that calls `ReadValues` does the same with `pValues`. `CShaderDebuggerDeviceBuffer` already has `Visit`, which calls a function with the mapped contents without copying them, so the first of the two copies isn't needed.

For the image I choose a static member function, `Image()`, with a function-local static that is filled on first use. A constant at namespace scope would also be built once, but it would be built before any test runs, and an assembler failure would then be reported outside a test, if at all. With the local static, the assembling happens inside the first test that builds a `CRuns`, just as it happens inside a test now. The language also guarantees that the initialisation runs only once.

Sharing the entire fixture would save more, but it would be wrong. The device, the client memories, the working copies and the runs all carry state from one check to the next, and the tests count runs and compare memory that must start at zero. The image is different: the kernel takes it as `const void*` and a size, so it is input only. Keeping it in a `const` vector makes that explicit, and the vector outlives every `CRuns`, because those are local objects of the tests.

Without the `vImage` member, the initialiser list goes directly from `host` to `kernel`. The remaining members keep their relative order, so each one is still built from those before it. The comment at the top of the file lists the assembled image among the parts built in member order, which would no longer be true, so it has to say that the image is assembled once for all tests.

For the reads I add a static helper, `WordsOf`, which takes a device buffer, and both places use it. `WordsOfCopy` keeps its name and signature and passes its working copy on, so the comparisons that call it stay as they are. I could cast to `CSimtBuffer` and use `GetBytes()`, but that would tie the tests to the simulated device's storage, whereas `Visit` belongs to the interface. The helper uses `std::memcpy`, so I include `<cstring>` instead of relying on another header to bring it in.

Take a working copy of 32 bytes holding the numbers 0 to 7. At present a 32-byte host buffer is allocated and filled, and then a vector of eight words is allocated and filled from it. With `WordsOf`, the callback gets the 32 bytes, resizes the vector to 32 / 4 = 8 words and copies once, and the result is again 0 to 7. For the two registers read with planes of 8 * 16 bytes, the buffer holds 256 bytes, so the vector has 64 words and the last index used, 4 * (8 + 7) = 60, stays in range.

Failure needs some care. Today a failed read gives a null buffer, which `CTestSession::Words` turns into an empty vector, so a comparison with eight expected words fails. `Visit` returns false without calling the function when it can't map the contents, which also leaves the vector empty. I wrap the call in `EXPECT_TRUE`, so the failed read itself is reported as well. If assembling goes wrong, the first test meets it, and later fixtures get the same bad image, which their kernel analysis probably rejects too.

No new test case is needed, because the existing checks already pin down what matters. The contents of both working copies are compared in full at several stops, and the values of work-item 7 are checked in both rows. Those expectations stay untouched, so they would show at once if the direct read returned different words or if one test's use of the shared image affected another.

@@ -2,8 +2,9 @@
  * Tests CPatchedRuns, CMemoryAtStop and CArgumentDump on a small kernel that a simulated SIMT
  * device runs for eight work-items, with two client memories of one word per work-item. CRuns
  * builds everything in member order, each part from those before it: the memories, the device, the
- * fake host holding it, the assembled image, the shader, its course, the target buffers, the runs
- * on them and the memory at a stop. The tests capture a register and the mask at chosen places,
+ * fake host holding it, the shader, its course, the target buffers, the runs on them and the memory
+ * at a stop. The kernel's image is the same in every test, so it is assembled once for all of them.
+ * The tests capture a register and the mask at chosen places,
  * bring client memory as it is at a stop, complete the kernel and write back, and read the
  * argument addresses.
  */
@@ -16,6 +17,8 @@
 #include "engine/MemoryAtStop.h"
 #include "engine/TargetBuffers.h"
 #include "instrument/TargetScope.h"
+
+#include <cstring>
 
 namespace OVK_ShaderDebugger
 {
@@ -43,13 +46,7 @@
         : pFirst(std::make_shared<CSimtDevice::Bytes>(4 * s_nItems)),
           pSecond(std::make_shared<CSimtDevice::Bytes>(4 * s_nItems)),
           pDevice(new CSimtDevice(s_nItems, {pFirst, pSecond})), host(pDevice),
-          vImage(CTestSession::MakeImage(
-              Assemble("il_cs_2_0\ndcl_cb cb0[10]\ncall 1024\nendmain\nfunc 1024\n;__OpenCL_k_kernel\n"
-                       "dcl_max_thread_per_group 64\ndcl_cb cb1[2]\ndcl_typeless_uav_id(10)_stride(4)_length(4)\n"
-                       "dcl_literal l20, 0, 0, 0, 0\ndcl_literal l22, 2, 2, 2, 2\ndcl_literal l24, 4, 4, 4, 4\n"
-                       "dcl_literal l25, 100, 100, 100, 100\n" +
-                       std::string(s_szStores) + "ret\nendfunc\nend\n"))),
-          kernel(&host, vImage.data(), vImage.size()), course(kernel), buffers(&host), runs(kernel, course, buffers),
+          kernel(&host, Image().data(), Image().size()), course(kernel), buffers(&host), runs(kernel, course, buffers),
           memory(kernel, course, runs, buffers)
     {
         CTestSession::OpenCompilerLibrary();
@@ -75,18 +72,42 @@
         return position;
     }
 
+    /// The kernel's image. It never differs, so the first test that needs it assembles it for all of them.
+    static const std::vector<char>& Image()
+    {
+        static const std::vector<char> s_vImage = CTestSession::MakeImage(
+            Assemble("il_cs_2_0\ndcl_cb cb0[10]\ncall 1024\nendmain\nfunc 1024\n;__OpenCL_k_kernel\n"
+                     "dcl_max_thread_per_group 64\ndcl_cb cb1[2]\ndcl_typeless_uav_id(10)_stride(4)_length(4)\n"
+                     "dcl_literal l20, 0, 0, 0, 0\ndcl_literal l22, 2, 2, 2, 2\ndcl_literal l24, 4, 4, 4, 4\n"
+                     "dcl_literal l25, 100, 100, 100, 100\n" +
+                     std::string(s_szStores) + "ret\nendfunc\nend\n"));
+        return s_vImage;
+    }
+
+    /// The words of a device buffer, taken from its mapped contents without a host buffer in between.
+    static std::vector<uint32_t> WordsOf(CShaderDebuggerDeviceBuffer& buffer)
+    {
+        std::vector<uint32_t> vWords;
+        // If the contents can't be mapped, the function isn't called and the words stay empty.
+        EXPECT_TRUE(buffer.Visit(
+            [&vWords](const unsigned char* pBytes, size_t nSize)
+            {
+                vWords.resize(nSize / 4);
+                std::memcpy(vWords.data(), pBytes, vWords.size() * 4);
+            }));
+        return vWords;
+    }
+
     std::vector<uint32_t> WordsOfCopy(size_t nArgument)
     {
         // Reads the working copy of an argument, not the client's memory.
-        const std::unique_ptr<CShaderDebuggerBuffer> pRead(buffers.GetWorkingCopy(nArgument)->GetDataBuffer(nullptr));
-        return CTestSession::Words(pRead.get());
+        return WordsOf(*buffers.GetWorkingCopy(nArgument));
     }
 
     std::shared_ptr<CSimtDevice::Bytes> pFirst;
     std::shared_ptr<CSimtDevice::Bytes> pSecond;
     CSimtDevice* pDevice; ///< the host's
     CFakeHost host;
-    std::vector<char> vImage;
     CTestShader kernel;
     CKernelCourse course;
     CTargetBuffers buffers;
@@ -167,8 +188,7 @@
     const std::unique_ptr<CShaderDebuggerDeviceBuffer> pValues(test.host.CreateDeviceBuffer(desc));
     ASSERT_TRUE(test.memory.ReadValues(CRuns::At(9), {Register(RT_Temp, 9, COMP_All), Register(RT_Temp, 1, COMP_All)},
                                        8 * 16, *pValues));
-    const std::unique_ptr<CShaderDebuggerBuffer> pRead(pValues->GetDataBuffer(nullptr));
-    const std::vector<uint32_t> vWords = CTestSession::Words(pRead.get());
+    const std::vector<uint32_t> vWords = CRuns::WordsOf(*pValues);
     // In row one, item 7's r9 is its r0, which is 7. In row two, item 7's r1 is 107, though item 7
     // isn't in the if at that place.
     EXPECT_EQ(vWords[4 * 7], 7u);
